Clearing a `SliceTableData` or `XSliceTableData` empties its arrays but leaves their memory allocated, although `clear()` is meant to release them. After a large depth, a cleared object still holds storage for its largest node range. Clearing either kind of table should give the memory of its arrays back, with the counts and the recorded capacity still reset to zero as today.

Both `clear()` functions assign `{}` to each vector member, and that reads as if it replaced the vector with a fresh one. It does not. `std::vector` has an assignment operator that takes a `std::initializer_list`, and an empty brace list converts to that parameter by an identity conversion. Converting it to a temporary vector would need a user-defined conversion, so overload resolution picks the `initializer_list` operator. That operator assigns zero elements: the size drops to 0, but common standard library implementations, libstdc++ among them, keep the allocated buffer. `SliceTableData::clear` is documented as releasing the arrays, so it does not do what it promises. The comment next to `tableCapacity = 0` also expects the next prepare to reallocate, while in practice the old buffers are probably just refilled whenever they are big enough.

Take a `cornerTable` that has been sized once to 1000 rows. Under the present lines, `clear()` leaves it with `size()` 0 and `capacity()` 1000, so the whole block stays allocated until the object is destroyed. With the new lines both values are 0 and the block is freed inside `clear()`. The slab tables behave the same way: a `sideFaceTable` with 500 rows keeps a capacity of 500 today and has a capacity of 0 afterwards.

I swap each vector with an empty temporary of the same type. The temporary takes over the old buffer and frees it when it is destroyed at the end of the statement. `shrink_to_fit` after the assignment would look simpler, but the standard makes it a non-binding request, so it cannot carry a promise to release memory. Assigning a spelled-out empty vector would also work, but it repeats the element type for every member, and anyone who shortens it to `{}` brings the problem back. A small template, `releaseStorage`, deduces the element type and gives the reason a single place to be written down. It sits in an anonymous namespace because only the two `clear()` functions need it.

Visible state after a clear stays the same apart from the freed memory. Every array is empty, the element counts are 0 and `tableCapacity` is 0, so the next prepare still takes its growing path. The one cost is that this prepare now really allocates, which is what the existing comment already says. Clearing an object that was never filled swaps two empty vectors and is harmless, and so is clearing twice. No signature changes, so callers need no adjustment.

A test should build a slice and a slab, call `clear()` on both, and check that `capacity()` is 0 for each array, including `handledNodes` and the ownership arrays. Checking only `size()` or `empty()` would pass with the present code and miss the problem. It should then rebuild the same plane with the cleared objects and compare the tables and counts with those from freshly constructed ones, to confirm that reuse after a clear still works.

@@ -316,24 +316,35 @@
     });
 }
 
+namespace {
+
+// Empties v and frees its buffer. Assigning {} would pick the initializer_list overload, which
+// drops the elements but keeps the allocation; here the temporary takes the buffer and frees it.
+template <typename T>
+void releaseStorage(std::vector<T>& v) {
+    std::vector<T>().swap(v);
+}
+
+}  // namespace
+
 void SliceTableData::clear() {
-    cornerTable = {};
-    edgeTable = {};
-    faceTable = {};
-    cornerOwned = {};
-    edgeOwned = {};
-    faceOwned = {};
-    handledNodes = {};
+    releaseStorage(cornerTable);
+    releaseStorage(edgeTable);
+    releaseStorage(faceTable);
+    releaseStorage(cornerOwned);
+    releaseStorage(edgeOwned);
+    releaseStorage(faceOwned);
+    releaseStorage(handledNodes);
     cornerCount = edgeCount = faceCount = 0;
     // With zero capacity, the next prepare reallocates and resets every table.
     tableCapacity = 0;
 }
 
 void XSliceTableData::clear() {
-    verticalEdgeTable = {};
-    sideFaceTable = {};
-    edgeOwned = {};
-    faceOwned = {};
+    releaseStorage(verticalEdgeTable);
+    releaseStorage(sideFaceTable);
+    releaseStorage(edgeOwned);
+    releaseStorage(faceOwned);
     faceCount = edgeCount = 0;
     tableCapacity = 0;
 }
